RunHost lets a test hand in its own registry, but it cannot deliver a run in which the wait on that registry fails. The error leaves the helper before the stop records are taken, so the test gets no records at all. I want such a run to come back with its records and with the error that the stop ended in. An unexpected error during a stop must still fail the test. Please also cover a successful and a failed wait through the whole host, because that is how the program stops the service.

RunHost takes the host through start and stop and returns a HostRun with the records of both phases. The stop is a bare call to host->StopAsync(), and run.stop is filled from the memory provider in the statement after it. That order is fine as long as the stop succeeds. If StopAsync throws, the copy into run.stop is skipped and the local HostRun is lost, including the start records that were already in it.

The registry is what makes such a failure easy to provoke. A caller can pass a FakeRegistry, and its failure member makes the wait throw whatever error the test chose. The file's opening comment sends tests with a failing registry to the Service struct, which builds the service without a host. That covers the service itself, but not the path the program takes, where the registry comes out of the container and the error has to travel through Host::StopAsync.

Take a registry whose failure holds std::runtime_error("registry disposed"). Today RunHost ends with that runtime_error, and the caller has no HostRun to look at. With the new behaviour RunHost returns normally: the start records are there, stopError holds the runtime_error with its text, and run.stop holds whatever was logged up to the failure. For a registry without a failure, nothing changes for the caller: the stop returns, stopError stays null, and run.stop holds LogCpuTimes followed by LogStartedAndUptime at the default level.

The simplest version would catch every error and store it, but that would weaken the tests that already use RunHost. A test that looks at the start records alone would pass even if the stop threw, because nobody would read the stored error. So the handler checks registry->failure first and rethrows when the test did not ask for a failure. The registry pointer is safe to use there, since a null argument is replaced by a fresh fake, as the comment above RunHost says.

I also consider a separate helper for failing runs, or a test that builds the host by hand. Both would repeat the builder set-up, and the copies could drift apart. A std::exception_ptr in HostRun fits better, because it is one more fact about the stop phase, beside its records. It also keeps the original error type, so a test can rethrow it and check both type and text, which a plain flag or a message string would not allow.

The first new test passes in a healthy registry and expects exactly one wait plus the two statistics events. It pins down that the host stops the service against the registry registered in its container. The second test sets the failure and expects one wait, a stored error with the text "registry disposed", and no stop record in the service's category. I compare the category instead of requiring an empty list, because the host could have reasons of its own to log a failed stop, and this test should not decide that.

The second test also checks the console handlers after RunHost has returned. VornAppService is documented to put them back even when the wait fails, and by then the host has been disposed as well, so this looks at the final state of the process. The test calls SetDefaults first, because the error events belong to the process and their state should not depend on which test ran before. Before it rethrows the stored error it asserts that there is one, since std::rethrow_exception must not be given a null pointer.

Two comments have to follow the behaviour. The opening comment should count a failed stop among the things RunHost is for, and describe the Service struct as the place for a chosen configuration or for tests that call start and stop themselves. The comment above RunHost should say when the error is returned and when it goes on to the caller, because a reader would otherwise not expect the helper to treat the two cases differently.

@@ -1,8 +1,9 @@
 /*
  * Runs VornAppService against in-memory log records and checks what it writes at start and stop,
  * how it hides secrets and which errors it throws. RunHost builds a whole host around the service,
- * for tests of settings, environment and level; the Service struct builds it alone, for tests that
- * need a chosen configuration or a failing registry. In both, a MemoryLoggerProvider collects the
+ * for tests of settings, environment, level and a failed stop of the host; the Service struct builds
+ * it alone, for tests that need a chosen configuration or make their own calls of start and stop.
+ * In both, a MemoryLoggerProvider collects the
  * records and a FakeRegistry stands for the work that a stop waits on. The error events and the
  * environment variables belong to the process, so a change made by one test can be seen by the
  * next.
@@ -54,11 +55,14 @@
     std::vector<LogRecord> start;
     // What was logged during StopAsync alone.
     std::vector<LogRecord> stop;
+    // The error that StopAsync ended in; null after a stop that succeeded.
+    std::exception_ptr stopError;
 };
 
 // Takes the host through one full life and returns the records of its two phases. Arguments and
 // environment are handed over as lists, so the settings under test do not depend on the machine's
-// own variables. A null registry is replaced by a fresh fake.
+// own variables. A null registry is replaced by a fresh fake. When the registry has a failure set,
+// an error of the stop is returned in stopError; otherwise it goes on to the caller.
 HostRun RunHost(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> environment,
                 const std::string& contentRoot, std::shared_ptr<FakeRegistry> registry = nullptr) {
     if (!registry) registry = std::make_shared<FakeRegistry>();
@@ -91,7 +95,13 @@
     // run.stop.
     run.start = memory->Records();
     memory->Clear();
-    host->StopAsync();
+    try {
+        host->StopAsync();
+    } catch (...) {
+        // Without a failure asked for, the error is a surprise and has to fail the test.
+        if (!registry->failure) throw;
+        run.stopError = std::current_exception();
+    }
     run.stop = memory->Records();
     // The stop records are already taken here, so lines logged while disposing are not counted as
     // part of the stop.
@@ -449,6 +459,37 @@
     EXPECT_EQ(s.MessagesOf("LogCpuTimes").size(), 1u);
 }
 
+// The host's stop waits on the registry that its container holds, and the statistics follow.
+TEST(VornAppService, StopOfTheHostWaitsOnceForTheRegistryOfItsContainer) {
+    kelvane::testing::TempDir dir;
+    auto registry = std::make_shared<FakeRegistry>();
+    auto run = RunHost({}, {}, dir.Path().string(), registry);
+    EXPECT_EQ(registry->calls, 1);
+    EXPECT_EQ(Names(run.stop), (std::vector<std::string>{"LogCpuTimes", "LogStartedAndUptime"}));
+}
+
+// The same way through the host with a wait that fails.
+TEST(VornAppService, FailedWaitPassesThroughTheHostAndLeavesOutTheStatistics) {
+    VornAppService::SetDefaults();
+    kelvane::testing::TempDir dir;
+    auto registry = std::make_shared<FakeRegistry>();
+    registry->failure = std::make_exception_ptr(std::runtime_error("registry disposed"));
+    auto run = RunHost({}, {}, dir.Path().string(), registry);
+    EXPECT_EQ(registry->calls, 1);
+    EXPECT_FALSE(run.start.empty());
+    // Only the service's own lines are ruled out; the host may have something to say about it.
+    for (const auto& r : run.stop) EXPECT_NE(r.Category, VornAppService::kCategory) << r.Message;
+    // The host is disposed by now, and the console handlers are still in place.
+    EXPECT_TRUE(UnhandledErrorEvent().Contains(VornAppService::ConsoleUnhandledException()));
+    EXPECT_TRUE(UnobservedTaskErrorEvent().Contains(VornAppService::ConsoleUnobservedTaskException()));
+    ASSERT_TRUE(run.stopError != nullptr);
+    try {
+        std::rethrow_exception(run.stopError);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "registry disposed");
+    }
+}
+
 // Adds the service twice to the same collection. Two registrations would make the host start and
 // stop it twice and write its lines double.
 TEST(VornAppService, AddVornAppServiceRegistersItOnceAndRoutesErrorsToStandardError) {
